The list pane tests mostly follow a pane into a state and stop there. Little checks the way back: a list that becomes the main list again, a negative filter given while another filter is in use, note mode switched off, the quick-add bar folded after a type was chosen, help tips and the category, tag and comment popovers shown again after a close request, or the category list reloaded several times. A leftover observer, stale popover or growing row list could pass unnoticed. Please cover these return trips, keeping every present check and leaving the program unchanged.

These tests are good at the first step and thin on the second. They ask a pane for something, check the answer, and usually end there. The faults that list panes tend to collect sit on the way back: an observer registered twice, a controller that cannot show its popover after a close, rows that pile up with each reload. I want the tests to make those return trips, using the public calls the panes already offer.

The filter check shows the weakness most clearly. It calls setFilterIndex(-3) and expects filterIndex() to be 0, with a comment saying the negative index is rejected and the index stays 0. At that point the filter is still 0, so the check cannot tell "ignored" from "taken as 0". The program documents the second meaning: a negative index is taken as 0. After that the test sets 2 and reads 2, and no negative value follows.

With concrete values, an implementation that ignored negative input would pass today: start at 0, ask for -3, read 0. If I first set 2 and then ask for -1, that implementation would still read 2, while the documented one reads 0. So the new check asks from 2, expects 0 and a log message, and then sets 2 once more to show that a refused value does not block later ones. The older comment has to change too, because "rejected" suggests the wrong rule.

For the task list, the important transition is main list, another kind, main list again. Taking the main kind plans the week at once and again whenever the working hours change. The test that ends just above the new one finishes at two passes and one reload. What I add is a separate test that goes away and returns three times, because a single return could hide an observer that accumulates slowly.

The expected numbers follow from the documented rules. The first setTypeOfView gives one pass. In round one, the kind becomes 1, the timer must stop, and a working-hours notification must leave the count at 1. Returning to mainListType brings it to 2 and restarts the timer, and one notification brings it to 3 with one list reload. If the observer were registered twice, that notification would give 4 instead of 3. After three rounds the totals are seven passes and three reloads.

I keep running totals in passes and reloads rather than a table of literals. Each round has the same meaning, and SCOPED_TRACE names the round that fails. A table would suit differing inputs, but here the repetition itself is the input. I leave out FirstPlan::AtFirstReload for a return, because the phrase "first reloadData" does not say plainly what happens on a second visit, and a test should not decide that.

Note mode is a smaller case of the same kind. The present lines switch it once, expect isNoteMode() to be true and see one "mode" call reach the form. A changeModeNote that only ever set the flag to true would satisfy that. I clear the recorded calls, switch again, and expect false together with exactly one more "mode", so both the flag and the forwarding are pinned for the way off.

The quick-add bar needs a test of its own, since folding belongs to the bar and not to the type control. Its resetData is documented as going back to the collapsed, empty bar, and collapsed means 28 high. For each of the four types I put "milk" into the field, show the panel, choose the type and make sure the bar is adding on that page. Then resetData must leave it neither adding nor searching, with an empty field, a hidden panel and the collapsed height.

One bar serves all four types on purpose. A new bar per type would test four first steps, whereas a shared one makes each later type prove that the fold before it left the bar usable. I do not check which segment or page the panel remembers after a fold, because the documented contract says nothing about that. I use ASSERT_TRUE for isAdding, since folding a bar that never opened would prove nothing.

For the help tips, the present test ends once the close request has hidden the popover and popover() is null. That shows the controller lets go, but not that it can start again. I show tips of type 2 and type 5 after the close, and for each I expect a shown popover, the right shownType() and a picture name that is not empty. Then I send the close request again and expect null. Type 2 is one the controller has already shown, so a stale "already showing" state would be caught.

The category, tag and comment controllers share one loop that likewise stops at the first close. Its second c.show(anchor) happens while the popover is still open, which checks that the content is rebuilt, not that it reopens. After the close I show it once more and check the shown state, the MinY edge and the width from the case, for example 230 for tags and 300 for comments. I read the popover from the controller again, because the earlier local pointer belongs to the one that was closed. A second close request leaves nothing open for the next controller.

The category list test reloads once and expects numberOfActiveProject() to be 2. A load that added to the previous count or rows would give the same 2 the first time and probably 4 the second time. So I remember the size of arrayOfCategories() after the first reload, reload twice more, and expect the count to stay 2, the CategoryListItemView rows to number 2, and the total to stay the same. The table also holds header rows, which is why I count category rows by type and compare the total only with itself.

I considered also changing a category's hidden flag between reloads. That would depend on whether the manager filters when it is given the list or when the table loads, and I would have to check that first. Reloading unchanged data is enough to expose accumulation. I also use only EXPECT checks there, so that CoreData::setShared(nullptr) still runs when one fails and later tests do not inherit a manager that has gone out of scope.

None of this needs a new include or helper. The row type comes with the category table's header, and the remaining calls are ones these tests already make or that the panes declare publicly. The one point I would watch on the first run is the bar's height after resetData: I expect it to be set at once, as the panel's own height appears to be, and not after an animation. If a new check fails, the pane's behaviour should be compared with its documented contract before the expectation is touched.

@@ -81,6 +81,41 @@
     EXPECT_EQ(list.reloadCount(), 1);
 }
 
+// Leaving the main list's kind can be undone: taking it again plans and
+// observes as the first time did, however often the kind comes and goes.
+TEST(TaskListViewTest, AListThatIsTheMainListAgainPlansAndObservesOnceEachTime)
+{
+    TaskListView list(QRectF(0, 0, 280, 400));
+    auto workingHoursChanged = [] { NotificationCenter::defaultCenter().postNotificationName(kTimeManagerChanged); };
+    list.setTypeOfView(TaskListView::mainListType);
+    // The totals the list must have reached; the first plan is already made.
+    int passes = 1;
+    int reloads = 0;
+    ASSERT_EQ(list.reloadTodayTaskCount(), passes);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        list.setTypeOfView(1);
+        EXPECT_FALSE(list.reloadTodayTaskTimer().isValid());
+        workingHoursChanged();
+        EXPECT_EQ(list.reloadTodayTaskCount(), passes) << "another kind plans nothing";
+        EXPECT_EQ(list.reloadCount(), reloads);
+
+        // The return plans at once and starts the periodic plan again.
+        list.setTypeOfView(TaskListView::mainListType);
+        ++passes;
+        EXPECT_EQ(list.reloadTodayTaskCount(), passes);
+        EXPECT_TRUE(list.reloadTodayTaskTimer().isValid());
+
+        // An observer left over from an earlier round would add a second pass here.
+        workingHoursChanged();
+        ++passes;
+        ++reloads;
+        EXPECT_EQ(list.reloadTodayTaskCount(), passes) << "observed once";
+        EXPECT_EQ(list.reloadCount(), reloads);
+    }
+}
+
 // A main list built before its window shows plans its first week at its
 // first reload (the window's opening), once; a change of the working hours
 // before that plans at once.
@@ -135,11 +170,21 @@
     EXPECT_EQ(list.filterIndex(), 0);
     {
         LogCapture log;
-        // A negative filter index is rejected: the index stays 0 and a message is logged.
+        // A negative filter index is taken as 0 and a message is logged.
         list.setFilterIndex(-3);
         EXPECT_EQ(list.filterIndex(), 0);
         EXPECT_FALSE(log.messages().isEmpty());
     }
+    list.setFilterIndex(2);
+    EXPECT_EQ(list.filterIndex(), 2);
+    {
+        LogCapture log;
+        // Asked while filter 2 is in use, a negative index goes back to 0; ignoring it would leave 2.
+        list.setFilterIndex(-1);
+        EXPECT_EQ(list.filterIndex(), 0) << "taken as 0, not ignored";
+        EXPECT_FALSE(log.messages().isEmpty());
+    }
+    // The refused index does not stand in the way of the next one.
     list.setFilterIndex(2);
     EXPECT_EQ(list.filterIndex(), 2);
 
@@ -371,9 +416,40 @@
     form.changeModeNote();
     EXPECT_TRUE(form.isNoteMode());
     EXPECT_EQ(calls, QStringList({"mode"}));
+    // A second switch turns the mode off again and reaches the form as well.
+    calls.clear();
+    form.changeModeNote();
+    EXPECT_FALSE(form.isNoteMode());
+    EXPECT_EQ(calls, QStringList({"mode"}));
     // Tag 9 is no segment, so the shown page stays at 2.
     form.setFocusModule(9);
     EXPECT_EQ(form.shownEditor(), 2) << "an unknown tag changes nothing";
+}
+
+// One bar goes through all four types, so each type after the first also
+// shows that the fold before it left the bar usable.
+TEST(QuickAddViewTest, ResetDataFoldsTheBarFromEachTypeAndTheNextTypeOpensItAgain)
+{
+    QuickAddView bar(QRectF(0, 0, 280, 28));
+    AddView& form = *bar.addView();
+    SegmentedControl* menu = form.menuSegmentedControl();
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        bar.searchAndAdd()->setStringValue(QStringLiteral("milk"));
+        form.setHidden(false);
+        menu->setSelectedSegment(segment);
+        form.menuControl(menu);
+        // A bar that did not open would make the checks of the fold worthless.
+        ASSERT_TRUE(bar.isAdding());
+        EXPECT_EQ(form.shownEditor(), segment);
+
+        bar.resetData();
+        EXPECT_FALSE(bar.isAdding());
+        EXPECT_FALSE(bar.isSearching());
+        EXPECT_TRUE(bar.searchAndAdd()->stringValue().isEmpty()) << "the typed text goes with the form";
+        EXPECT_TRUE(form.isHidden());
+        EXPECT_EQ(bar.frame().height(), QuickAddView::collapsedHeight);
+    }
 }
 
 class ShownAnchorTest : public ::testing::Test {
@@ -433,6 +509,18 @@
     NotificationCenter::defaultCenter().postNotificationName(kPopoverShouldClose);
     EXPECT_FALSE(shown->isShown());
     EXPECT_EQ(controller.popover(), nullptr);
+
+    // A closed controller shows tips again, and each close request clears the new popover too.
+    for (const int type : {2, 5}) {
+        SCOPED_TRACE(type);
+        controller.showGuruPopOverAtPositionView(anchor, type, int(RectEdge::MaxX));
+        ASSERT_NE(controller.popover(), nullptr);
+        EXPECT_TRUE(controller.popover()->isShown());
+        EXPECT_EQ(controller.shownType(), type);
+        EXPECT_FALSE(controller.guruView()->imageName().isEmpty());
+        NotificationCenter::defaultCenter().postNotificationName(kPopoverShouldClose);
+        EXPECT_EQ(controller.popover(), nullptr);
+    }
 }
 
 TEST_F(ShownAnchorTest, ATipWithoutAViewOrOnAnUnknownEdgeFallsBackAndSaysSo)
@@ -503,6 +591,18 @@
         // The shared close request clears each controller's popover.
         NotificationCenter::defaultCenter().postNotificationName(kPopoverShouldClose);
         EXPECT_EQ(c.controller->popover(), nullptr);
+
+        // After the close the next showing opens a popover like the first one.
+        c.show(anchor);
+        const Popover* reopened = c.controller->popover();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->isShown());
+        EXPECT_EQ(reopened->shownScreenEdge(), RectEdge::MinY);
+        ASSERT_NE(c.controller->customView(), nullptr);
+        EXPECT_EQ(c.controller->customView()->frame().width(), c.size.width());
+        // Closed again, so that the next controller starts with nothing on screen.
+        NotificationCenter::defaultCenter().postNotificationName(kPopoverShouldClose);
+        EXPECT_EQ(c.controller->popover(), nullptr);
     }
 }
 
@@ -532,5 +632,21 @@
     // The reload counts only the visible categories, 2 of 3.
     list.reloadData();
     EXPECT_EQ(manager.numberOfActiveProject(), 2) << "the main window's category button compares it with all three";
+
+    // Further reloads of the same categories replace the rows and the count; they add to neither.
+    const CategoryListTableView* table = list.categoryListTableView();
+    const std::size_t rowsOfFirstLoad = table->arrayOfCategories().size();
+    for (int reload = 2; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        list.reloadData();
+        EXPECT_EQ(manager.numberOfActiveProject(), 2);
+        // The table holds header rows too, so the category rows are told apart by their type.
+        int categoryRows = 0;
+        for (TableRowView* row : table->arrayOfCategories()) {
+            if (dynamic_cast<CategoryListItemView*>(row)) ++categoryRows;
+        }
+        EXPECT_EQ(categoryRows, 2);
+        EXPECT_EQ(table->arrayOfCategories().size(), rowsOfFirstLoad) << "no row is left from the load before";
+    }
     CoreData::setShared(nullptr);
 }
